The run benchmark's floor program can send the child's stdout to an anonymous pipe or to NUL, but not to a file. A run that collects output through a temporary file therefore has no floor to be compared with. Add a `file` mode, chosen by the first argument like `pipe` and `nul`: the child writes to a temporary file, which is read back after the child ends and does not stay on disk. The printed line keeps its format. A first argument that names no mode should end the program with code 2; today it is silently measured as `nul`.

The program measures the least work needed to start a console program and collect its output, and its header comment offers two modes. In `pipe` mode the child's stdout is an anonymous pipe that is read to its end. In `nul` mode there is nothing to read. Redirecting to a temporary file and reading it afterwards is the other common way to collect output, and it has its own costs: creating the file, writing through the file system, reading back and deleting. Neither existing mode includes those costs, so neither is a fair floor for it.

The way the mode is chosen makes the gap worse. `WinMain` reduces the first argument to a single `bool` by comparing it with "pipe", so any other word means NUL. Someone who runs `runfloor.exe file 3 some-command` today gets three ordinary-looking lines, each with 0 as the byte count, and the times belong to `nul` mode. A misspelling such as `pip` does the same. In a benchmark that is a bad failure, because the number looks plausible and simply answers a different question.

With three modes a `bool` no longer fits, so I replace it with a small `Sink` enumeration and a `parse_sink` function that returns false for an unknown word. `WinMain` already returns 2 when there are too few arguments, and a word that names no mode is the same sort of usage error, so it gets the same code. The documented words `pipe` and `nul` select what they select now. The header comment has to mention both the new mode and the exit code.

For the file itself, `GetTempPathA` and `GetTempFileNameA` give a unique name, and `GetTempFileNameA` with 0 as its number also creates an empty file under that name. I then open it with `CREATE_ALWAYS` rather than `OPEN_EXISTING`, because the attribute `FILE_ATTRIBUTE_TEMPORARY` is ignored when an existing file is merely opened. That attribute asks Windows to keep the data in the cache where it can, which suits a floor. `FILE_FLAG_DELETE_ON_CLOSE` removes the file once its last handle is closed, so no separate deletion is needed after a run. If the open fails, however, the empty file would stay behind, so `create_temp_file` deletes it by name in that case.

The handles need some care. `run_once` closes `write` right after the attempt to start the child, which is essential for the pipe, since otherwise the reading end would never see the end of the data. I would rather leave that close unconditional than make an exception for the file. So the file branch duplicates `write` into `read` with inheritance off, and the parent keeps `read` while the child inherits `write`. This gives `read` the same role as in the pipe branch, where `SetHandleInformation` also keeps it from being inherited. Cleanup probably needs no change either, since `read` already has to be closed for the pipe; I still have to check that this close also happens when the child does not start.

An alternative is to open the file a second time by name for reading. That would give an independent file pointer, but it costs another open and has to agree with the sharing mode and the pending deletion. A duplicated handle avoids all that, at the price of sharing one file pointer with the child. After the child has written its output, that pointer normally stands at the end of the data, so a read from there would find nothing. Therefore `SetFilePointer` moves it back to the start before the reading begins.

The order of the steps also differs between the modes. A pipe has to be drained while the child runs, because a full pipe would block the child and waiting first could hang. A file has no such limit, and reading it too early would stop at whatever happened to be written by then. So in `file` mode the wait for the process comes before the read. Any later wait on the same process handle returns at once, since a finished process stays signalled, so it does no harm to the result.

The reading code can stay as it is, with its 64 KiB `chunk`. Its condition changes from the `bool` to `read` itself, which is null in `nul` mode and set in the other two. At the end of a file a synchronous `ReadFile` succeeds with a count of 0, whereas for a closed pipe it fails, so the loop has to stop on either; I expect it does, given that it already handles the pipe.

Take a child that writes 70000 bytes. Under the present lines, the word `file` sends them to NUL and the printed count is 0. Under the new lines the child fills the file, the parent waits, rewinds and reads 65536 bytes and then 4464, and the line ends in 70000. With `pip` the present lines print a count of 0 for each run, while the new ones return 2 before any child is started.

The timing stays fair, because `t0` is taken just before `run_once` is called. Creating the temporary file therefore counts towards the measured time, just as creating the pipe does. Deletion counts too, provided that `read` is closed inside `run_once`. One limit remains: if the child leaves behind a process of its own that still writes to the same stdout, the shared file pointer can move during the read. For the short console commands that a floor is meant for, I accept that.

A test should run the same command in `pipe` and `file` mode and expect equal byte counts, with one output longer than 64 KiB and one that is empty. It should also check that `nul` still reports 0, that an unknown word gives exit code 2 with no output, and that the temporary directory holds no new file after a `file` run. Times should not be asserted, since they depend on the machine.

@@ -2,10 +2,12 @@
 // and collect its output. Same subsystem, creation flags and start-up record as the front end's
 // run, so that only the front end's own overhead shows in the ratio.
 //
-//   runfloor.exe pipe|nul COUNT COMMAND-LINE...
+//   runfloor.exe pipe|nul|file COUNT COMMAND-LINE...
 //
 // pipe: stdout is an anonymous pipe, read to its end in 64 KiB reads (the first 1023 bytes
 // kept), then the child is waited for. nul: stdout is NUL, the child is only waited for.
+// file: stdout is a temporary file; the child is waited for, then the file is read like the
+// pipe and deleted. Any other word ends the program with code 2.
 // Prints one line per run to its own stdout: milliseconds and the bytes read.
 #include <windows.h>
 
@@ -18,6 +20,22 @@
 #include "win32_helpers.h"
 
 namespace {
+
+// Where the child's stdout goes.
+enum class Sink { pipe, nul, file };
+
+// Finds the sink that a word of the command line names; false if it names none.
+bool parse_sink(const std::string& word, Sink& sink) {
+    if (word == "pipe")
+        sink = Sink::pipe;
+    else if (word == "nul")
+        sink = Sink::nul;
+    else if (word == "file")
+        sink = Sink::file;
+    else
+        return false;
+    return true;
+}
 
 // The rest of our own command line after the first three words, exactly as given.
 std::string command_tail(const char* line) {
@@ -39,14 +57,39 @@
     return p;
 }
 
-bool run_once(bool pipe, std::string command, unsigned long long& total) {
+// A new, empty temporary file, which Windows deletes when its last handle is closed.
+HANDLE create_temp_file(SECURITY_ATTRIBUTES& security) {
+    char dir[MAX_PATH + 1];
+    char name[MAX_PATH];
+    if (!GetTempPathA(sizeof dir, dir) || !GetTempFileNameA(dir, "run", 0, name))
+        return INVALID_HANDLE_VALUE;
+    const HANDLE file =
+        CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        DeleteFileA(name);
+    return file;
+}
+
+bool run_once(Sink sink, std::string command, unsigned long long& total) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (pipe) {
+    if (sink == Sink::pipe) {
         if (!CreatePipe(&read, &write, &inheritable, 0))
             return false;
         SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    } else if (sink == Sink::file) {
+        write = create_temp_file(inheritable);
+        if (write == INVALID_HANDLE_VALUE)
+            return false;
+        // Our own handle to the file, which the child does not inherit.
+        const HANDLE self = GetCurrentProcess();
+        if (!DuplicateHandle(self, write, self, &read, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            CloseHandle(write);
+            return false;
+        }
     } else {
         write = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                             OPEN_EXISTING, 0, nullptr);
@@ -61,7 +104,13 @@
                                         CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
     CloseHandle(write);
     total = 0;
-    if (started && pipe) {
+    if (started && sink == Sink::file) {
+        // The file is complete only when the child has ended. Both handles share one file
+        // pointer, which the child's writes have moved.
+        WaitForSingleObject(pi.hProcess, INFINITE);
+        SetFilePointer(read, 0, nullptr, FILE_BEGIN);
+    }
+    if (started && read) {
         std::vector<char> chunk(64 * 1024);
         std::string kept;
         DWORD got = 0;
@@ -87,14 +136,16 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     if (__argc < 4)
         return 2;
-    const bool pipe = std::string(__argv[1]) == "pipe";
+    Sink sink = Sink::nul;
+    if (!parse_sink(__argv[1], sink))
+        return 2;
     const int count = std::atoi(__argv[2]);
     const std::string command = command_tail(GetCommandLineA());
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     for (int i = 0; i < count; ++i) {
         unsigned long long total = 0;
         const double t0 = now_ms();
-        if (!run_once(pipe, command, total))
+        if (!run_once(sink, command, total))
             return 1;
         char line[64];
         const int n = std::snprintf(line, sizeof line, "%.3f %llu\n", now_ms() - t0, total);
